When an import or export goes wrong, the final message does not say why. A failed import or export only advises checking file permissions, even if the disk is full, and a partial one gives two counts and no cause. The copy report already carries error texts and notes a missing source folder, but the messages ignore both. An export whose source folder is missing even reads as "导出完成". Failed and partial results should also show the first error as one line of bounded length, and a missing source folder should be named as such. Results without error texts should otherwise read as they do now.

Both `importResultText` and `exportResultText` receive a whole `FileTree::Report` but read only `copied` and `failed` from it. The report also holds `errors`, one text per file or folder that failed, in order, and `sourceMissing`. Neither reaches the user, so the most useful part of the outcome is dropped in the last step. The standing advice "请检查文件权限" is a guess: it is right for a permission problem and misleading for a full disk.

The missing source is the worse case. A copy from a missing folder sets `sourceMissing` and copies nothing. With `copied` 0 and `failed` 0, `exportResultText` takes its first branch, `failed == 0`, and returns "导出完成", although the header promises those words only when every file arrived. The import side does report a failure for the same values, but it blames permissions. I therefore test `sourceMissing` first in the export text, and inside the `copied == 0` branch of the import text. The nesting on the import side means that a report with copied files never turns into a total failure, whatever else it holds.

For the cause I want one small helper, `firstErrorText`, that yields either an empty string or "。首个错误：" followed by the error. Appending its result keeps the current sentences intact as the beginning of the message, and a report without error texts gives the same words as today unless its source is missing. I considered replacing the permissions advice whenever a cause is known. I prefer to keep it, because it is still a sensible first hint and the actual error now stands right beside it.

One error is enough. A copy that fails for a common reason probably fails many times with nearly the same text, and the `failed` count already tells how many files are affected in a partial result. Joining all of `errors` could produce hundreds of lines, and the export text goes straight into a toast. The signatures stay as they are, so the callers in `datatools.cpp` need no change.

The error texts need some care because they probably contain file names, and a file name may hold a line break or be very long. `simplified()` turns any run of white space into one space, which keeps the message on one line. A text of more than 120 characters keeps its first 60 and last 60 with "…" between them. I cut the middle and not the end because a path tends to come first and the reason last, and the reason is what the user needs. The cut counts UTF-16 units, so it can split a character outside the basic plane; that would show as one odd glyph beside the ellipsis, which I accept. Entries that are blank after `simplified()` are skipped, so the label never stands alone.

As an example, take an import report with `copied` 3, `failed` 2 and a first error "a.png: No space left on device". Today the text is "部分导入完成（3 个文件成功，2 个失败），重启后生效". Afterwards it is the same sentence followed by "。首个错误：a.png: No space left on device". An export report with `copied` 0, `failed` 0 and `sourceMissing` true gives "导出完成" today and "导出失败：找不到数据文件夹" afterwards.

The branches for a complete import are not affected: the settings still decide between the three "导入完成" texts, and errors in a report with `failed` 0 and some copied files do not show up there. That matters because a successful result should not suddenly carry a warning without a matching failure count. It still has to be checked that the toast renders its text as plain text, since file names can now appear in it.

Tests should pin the exact texts for reports with an empty `errors` list, so that the old wording is held fast. They should also cover a partial and a total failure with one error for each direction, a blank first entry followed by a real one, and an error with a line break. For the length limit, a text of exactly 120 characters must stay whole, while one of 121 becomes 60 characters, the ellipsis and 60 characters. Finally, `sourceMissing` needs one case for import and one for export.

@@ -3,7 +3,8 @@
  * text shown to the user. An import takes two steps: copyImport() brings the tree and its report
  * supplies the counts for the final words, then copyImportPictures() fills in pictures named by
  * the avatar data the caller has read in between. Failures are mostly gathered in a report instead
- * of ending the work, so one bad file does not stop the others.
+ * of ending the work, so one bad file does not stop the others; the text for a failed or partial
+ * outcome quotes the first error of that report.
  */
 #include "datatools/datafiles.h"
 
@@ -17,6 +18,31 @@
 #include <QJsonArray>
 
 namespace DataFiles {
+
+namespace {
+
+// The longest error text quoted whole. A longer one loses its middle, because the file tends to be
+// named at the front and the reason at the end.
+constexpr qsizetype MaxErrorLength = 120;
+
+// What follows the words of a failed or partial result: the first error of the report, on one
+// line. Empty when the report holds no error text.
+QString firstErrorText(const FileTree::Report &copy)
+{
+    for (const QString &error : copy.errors) {
+        QString text = error.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxErrorLength) {
+            const qsizetype half = MaxErrorLength / 2;
+            text = text.left(half) + QStringLiteral("…") + text.right(half);
+        }
+        return QStringLiteral("。首个错误：") + text;
+    }
+    return {};
+}
+
+} // namespace
 
 // The whole tree is copied first and the two special files are written over their copies
 // afterwards; the other order would let the copy replace them. The avatar file is read from the
@@ -87,11 +113,15 @@
     // Tested before the failures, so 0 copied with 5 failed reads as a failed import, while 3
     // copied with 2 failed reads as a partial one giving both numbers. The settings only affect
     // the words when nothing failed.
-    if (copy.copied == 0)
-        return QStringLiteral("导入失败：未能复制任何文件，请检查文件权限");
+    if (copy.copied == 0) {
+        if (copy.sourceMissing)
+            return QStringLiteral("导入失败：找不到要导入的文件夹");
+        return QStringLiteral("导入失败：未能复制任何文件，请检查文件权限") + firstErrorText(copy);
+    }
     if (copy.failed > 0)
         return QStringLiteral("部分导入完成（") + copied + QStringLiteral(" 个文件成功，")
-            + QString::number(copy.failed) + QStringLiteral(" 个失败），重启后生效");
+            + QString::number(copy.failed) + QStringLiteral(" 个失败），重启后生效")
+            + firstErrorText(copy);
     if (hadSettings && settingsApplied)
         return QStringLiteral("导入完成（") + copied
             + QStringLiteral(" 个文件），设置及聊天记录重启后生效");
@@ -102,13 +132,16 @@
 
 QString exportResultText(const FileTree::Report &copy)
 {
+    // A missing source counts no failed file, so it is tested before the counts.
+    if (copy.sourceMissing)
+        return QStringLiteral("导出失败：找不到数据文件夹");
     if (copy.failed == 0)
         return QStringLiteral("导出完成");
     if (copy.copied == 0)
-        return QStringLiteral("导出失败：未能复制任何文件，请检查文件权限");
+        return QStringLiteral("导出失败：未能复制任何文件，请检查文件权限") + firstErrorText(copy);
     return QStringLiteral("部分导出完成（") + QString::number(copy.copied)
         + QStringLiteral(" 个文件成功，") + QString::number(copy.failed)
-        + QStringLiteral(" 个失败）");
+        + QStringLiteral(" 个失败）") + firstErrorText(copy);
 }
 
 // The result has one entry per id, in the same order, because the caller pairs the two lists by
